The `bind` and `libraries` modes of `nvu_loader_probe` always leave the choice of folder to the loader, and anything typed after the mode is silently ignored. A test therefore cannot use the probe to see what the loader does with a folder that its caller names. Please let both modes take an optional folder after the mode name, and show it in the usage text. When `bind` is refused, it should also report a reference or library left behind, on a second line after "unbound". Runs without a folder must behave as before.

Both binding modes of the probe call `NvuLoadLibrary(nullptr)`, so they only exercise the case where the loader picks the folder itself. `main` reads `argv[1]` as the mode and calls `bind()` or `libraries()` with no arguments. Whatever follows the mode on the command line is dropped without a word.

That leaves half of the loader's contract out of reach of these two modes. `NvuLoadLibrary` accepts an absolute folder, treats null or empty as "use the program's own library folder", and answers 0 without taking a reference when the folder is relative or too long. A test that places a copy of the library somewhere else cannot ask the probe to bind that copy, and it cannot provoke a refusal through the folder argument either.

The present behaviour can also mislead. Suppose the loader's own folder holds a usable library and someone runs `nvu_loader_probe bind lib`. The word `lib` is ignored, `NvuLoadLibrary` receives null, and the probe prints "bound" with the loader's folder and exits with 0. With the folder handed on, `NvuLoadLibrary` receives the relative path `lib` and refuses it, so the probe prints "unbound" and exits with 1. That is the answer the person typing the command wants to see.

For an absolute folder such as `/opt/probe/lib`, the present code again binds from the loader's own choice and reports that folder. Afterwards the loader is asked for `/opt/probe/lib`, and the "bound" line shows what it stored in `kFolderProperty`. I expect that to be the same text, but the loader tries a second time with a separator added, so a test should probably tolerate a trailing slash unless the loader's source settles the point.

I prefer an optional second argument to a separate mode. The two modes already do the right work after binding, and a new mode would repeat either the property read or the walk through `/proc/self/maps`. Reading the folder from an environment variable would also work, but it would hide an input that belongs on the command line next to the mode.

The probe should not judge the folder itself. If it rejected relative or overlong paths before the call, it would report its own opinion and not the loader's, which defeats the purpose of a probe. So the text goes to `NvuLoadLibrary` exactly as typed. An empty argument needs no special treatment, because the loader gives it the same meaning as null.

Once refusals can be provoked on purpose, "unbound" alone says too little. The loader promises that a failed call takes no reference, and a reference that leaked in that path would go unnoticed because the process ends right afterwards. I therefore look at `NvuLoadCount()` and `NvuIsBound()` after a refusal, and print a second line, "held", if either shows something left behind. With a loader that keeps its promise, the output of a failed `bind` stays the single line "unbound", so existing comparisons still match. The exit code is 1 in both cases. `libraries` stays silent on failure, since its output is meant to be a list of file names and nothing else.

In `bind` the parameter takes the name `folder`, because that is what the caller supplies, so the buffer that receives the property needs another name. I call it `used`, which also makes the difference between the requested folder and the reported one readable. I size it with `kPathLimit`, the loader's own constant. Its value is 1024, the same as the present literal, and the link to the limit matters more now that the folder text comes from outside.

In `main`, `argv[2]` may only be read when `argc` is at least 2. When `argc` is 1, that index lies past the null that ends the array. The conditional gives null in the shorter cases, so `bind` and `libraries` without a folder make the same `NvuLoadLibrary` call as today. `missing` gets no folder, as its calls concern a library that cannot be bound at all. The usage text gains the optional argument for the two modes. It goes to stderr with exit code 2 as before, so comparisons of stdout are not affected.

Tests built on this should pin down four things. An absolute folder that holds the library gives "bound" with that folder and exit code 0. A relative folder gives exactly "unbound" and exit code 1, even while the loader's own folder has a usable library, because that combination proves the argument is really passed on. An empty argument gives the same output as no argument. Finally, `libraries` with a relative folder prints nothing and exits with 1.

@@ -1,10 +1,15 @@
 // The update loader as a program uses it, for tests that place the program and its libraries:
 //   nvu_loader_probe missing   every forwarding call without the library: prints each call that
 //                              did not answer its failure value (exit code: their number)
-//   nvu_loader_probe bind      binds with no folder: prints "bound <folder property>" or
-//                              "unbound" (exit code 0 when bound)
-//   nvu_loader_probe libraries binds with no folder and prints the file name of each library
-//                              mapped while bound, one a line (exit code 0 when bound)
+//   nvu_loader_probe bind [folder]
+//                              binds and prints "bound <folder property>" or "unbound"; a line
+//                              "held" follows the latter if the refused binding left a reference
+//                              or the library behind (exit code 0 when bound)
+//   nvu_loader_probe libraries [folder]
+//                              binds and prints the file name of each library mapped while
+//                              bound, one a line (exit code 0 when bound)
+// The folder reaches NvuLoadLibrary as typed, so a relative one shows the loader's refusal.
+// Without a folder, or with an empty one, the loader chooses.
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
@@ -103,25 +108,32 @@
   return failures;
 }
 
-int bind() {
-  // Null means no folder is given, which leaves the choice to the loader; the folder it chose is
-  // read back below.
-  if (!NvuLoadLibrary(nullptr)) {
+int bind(const char* folder) {
+  // Null means no folder is given, which leaves the choice to the loader. Any other text is passed
+  // on unchecked: whether a relative or overlong folder is refused is the loader's answer to give,
+  // not the probe's. The folder it bound from is read back below.
+  if (!NvuLoadLibrary(folder)) {
     std::printf("unbound\n");
+    // A refused binding takes no reference. The process ends right after this, so one left behind
+    // would otherwise go unnoticed.
+    if (NvuLoadCount() != 0 || NvuIsBound()) std::printf("held\n");
     return 1;
   }
   // Zeroed so that printf gets a terminated string even if the property call writes nothing.
-  char folder[1024] = {};
+  // The loader takes no folder longer than its path limit, so the one it reports fits.
+  char used[kPathLimit] = {};
   // This call does not load the library itself, so it has to come before NvuFreeLibrary drops the
   // binding.
-  NvuGetPropertyEx(kFolderProperty, folder, sizeof folder);
-  std::printf("bound %s\n", folder);
+  NvuGetPropertyEx(kFolderProperty, used, sizeof used);
+  std::printf("bound %s\n", used);
   NvuFreeLibrary();
   return 0;
 }
 
-int libraries() {
-  if (!NvuLoadLibrary(nullptr)) return 1;
+int libraries(const char* folder) {
+  // The folder is passed on as in bind. A refusal shows only in the exit code, because the output
+  // is a list of file names and nothing else.
+  if (!NvuLoadLibrary(folder)) return 1;
   // The maps file has a line for each mapped segment, so one library appears several times; the
   // set keeps each name once and sorts the output.
   std::set<std::string> names;
@@ -151,10 +163,13 @@
   // mode falls through to the usage text.
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "missing") return missing();
-  if (mode == "bind") return bind();
-  if (mode == "libraries") return libraries();
+  // Only the modes that bind take a folder. The count is tested first, since without any argument
+  // argv[2] lies past the end of the array.
+  const char* const folder = argc > 2 ? argv[2] : nullptr;
+  if (mode == "bind") return bind(folder);
+  if (mode == "libraries") return libraries(folder);
   // Goes to stderr because callers compare stdout with the expected result; exit code 2 stays
   // apart from the 0 and 1 of bind and libraries.
-  std::fprintf(stderr, "usage: nvu_loader_probe missing|bind|libraries\n");
+  std::fprintf(stderr, "usage: nvu_loader_probe missing|bind [folder]|libraries [folder]\n");
   return 2;
 }
